The [Printer] settings are misread when a comment follows the value on the same line, although the settings are documented in exactly that form. `Paper=Letter  ; or A4` silently prints on A4, and a comment behind `Folder` becomes part of the name of the folder that is created. An absurdly large `Resolution` is also not reliably rejected. A comment after a value should be ignored for all three settings, and a setting holding only a comment should count as not given. A semicolon directly inside a folder name must stay part of it. Oversized resolutions should fall back to 300.

CurrentPrinterSettings takes three values from the section [Printer] and uses each one as `settings.Get` returns it. ProfileFile documents that only a line starting with ';' is a comment, so everything after the '=' belongs to the value, including a remark at the end of the line. The comment in printer.h, however, presents the settings with such remarks behind the values, so copying that example into machine.ini is an obvious thing to do.

The three settings react differently to a trailing remark. `Resolution` survives, because `std::atoi` stops at the first character that is not a digit. `Paper` does not, because the whole text is upper-cased and compared with "LETTER", and any mismatch means A4. `Folder` is the worst case, because the text is joined to `base` unchanged and the remark ends up in a directory name.

Take `Paper=Letter  ; or A4` at 300 dots per inch. At present the comparison sees "LETTER  ; OR A4", so `letter` is false and the printable area is the A4 one, 2330 by 3207 pixels. With the comment left out, the comparison sees "LETTER", and the area becomes 2400 by 3000 pixels. Nothing tells the user about the wrong paper, so the first sign is output laid out for another sheet.

Take `Folder=printed  ; host folder` as the second example. At present `s.folder` is `base / "printed  ; host folder"`, a valid name on common host file systems, so the jobs probably land there without any error. Under the new lines the value is "printed", and the folder is `base / "printed"`. A line such as `Folder=  ; default` currently names a folder "; default", and it will now mean the same as a missing entry.

I want one rule for all three keys, so the reading goes through a small helper, PrinterSetting, which fetches the entry and passes it to WithoutComment. Correcting only the `Paper` comparison, for instance by testing whether the text starts with LETTER, would leave `Folder` wrong and would also accept words that merely begin with Letter. Teaching ProfileFile about trailing comments is the other possibility, but its documented rules keep the whole text after the '=', and profiles read for other purposes probably depend on that. The printer's own reading is the right place for the rule.

The rule itself needs care, because a semicolon is a legal character in a host folder name. I treat a ';' as the start of a comment only when it is the first character of the value or follows a space or a tab. `Folder=a;b` therefore keeps its full name, and `Folder=a;b  ; old jobs` gives "a;b", because the search moves on from the first semicolon to the second. After the cut, the blanks in front of the comment are removed as well.

This does change one input that works today: a folder whose name really contains a blank followed by a semicolon can no longer be configured. I accept that, because such a name cannot be told apart from a value with a comment, and the documented form of the settings is the commented one. Blanks inside a name, as in `Folder=my jobs`, are unaffected, since only trailing blanks are trimmed.

PrinterSetting returns nothing both for a missing key and for a value that is empty once the comment is gone. That fits what each setting already does with an empty text: `atoi` gives 0, which is out of range, an empty paper is not Letter, and an empty folder selects "printed". The explicit `!folder->empty()` test then becomes redundant, because a value that is present is never empty. An absolute folder still replaces `base` through `operator/`.

For the resolution there is a second flaw in the same step. The comment promises that an out-of-range value keeps 300, but the behaviour of `std::atoi` is undefined when the number does not fit an int. In practice it may wrap: 4294967896 is 2^32 + 600, so it can come back as 600 and pass the check from 72 to 1200. `std::strtol` is defined for such input and returns the limit of `long` when the number is too large, so comparing the `long` before narrowing it rejects the value on every platform.

I considered requiring the whole text to be a number, with `std::from_chars` for example. That would turn `600dpi`, which gives 600 today, into 300, and nothing about the problem calls for that. So ParseResolution keeps the tolerance for text after the number, and a text that does not start with a number still gives 0 and is refused. The bounds stay inclusive at 72 and 1200; I only give them names beside the paper sizes.

The helpers take a string_view where they only look at the text. In PrinterSetting the view refers to the string inside `entry`, which lives until the function returns, and the result is copied into a `std::string` before that, so nothing dangles. `strtol` needs a terminated text, which is why ParseResolution takes a `const std::string&`. The file needs `<optional>` and `<string_view>` for this, and `<cstdlib>` remains in use for `strtol`.

Tests should go through CurrentPrinterSettings with a machine whose settings are parsed from text. They should pin down Letter with a remark after spaces and after a tab, a folder with a remark, a folder holding only a remark, and a folder named "a;b". For the resolution, 72 and 1200 should be accepted, 71 and 1201 should give 300, and so should 4294967896, while `600  ; dots per inch` should still give 600. Plain values without comments deserve a check too, since most machines probably use those.

@@ -4,7 +4,8 @@
  * CreateDC derives the font cell and margins from the resolution. STARTDOC opens the next free
  * JOBnnnn.PDF in the print folder, NEWFRAME and EndPage emit pages, ENDDOC keeps the file and
  * reports it to the frontend, and ABORTDOC removes it. A call on a device context that is not a
- * printer, or one made out of turn, returns SP_ERROR.
+ * printer, or one made out of turn, returns SP_ERROR. A setting may be followed by a comment on its
+ * line, which starts at a ';' that begins the value or comes after a blank.
  */
 #include "platform/machine/printer.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/gdi/gdi.h"
@@ -35,11 +38,49 @@
 // Paper sizes in thousandths of an inch.
 constexpr int kLetterWidth = 8500, kLetterHeight = 11000;
 constexpr int kA4Width = 8268, kA4Height = 11693;
+// The resolutions the printer can be set to, in dots per inch.
+constexpr int kMinDotsPerInch = 72, kMaxDotsPerInch = 1200;
+// What separates a value from the comment behind it.
+constexpr std::string_view kBlanks = " \t";
 
 int Pixels(int thousandths, int dotsPerInch) {
     // Integer division truncates: A4's printable width at 300 dpi is (8268 - 500) x 300 / 1000 =
     // 2330 pixels.
     return thousandths * dotsPerInch / 1000;
+}
+
+// `value` without the comment behind it and the blanks before that comment: "Letter  ; or A4"
+// gives "Letter".
+std::string_view WithoutComment(std::string_view value) {
+    std::size_t semicolon = value.find(';');
+    // A ';' right after another character belongs to the value: a folder may be named "a;b".
+    while (semicolon != std::string_view::npos && semicolon > 0 &&
+           kBlanks.find(value[semicolon - 1]) == std::string_view::npos) {
+        semicolon = value.find(';', semicolon + 1);
+    }
+    // Without a comment, semicolon is npos and the whole value stays.
+    value = value.substr(0, semicolon);
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+// The value of `key` in the section [Printer], without a comment; nothing when the key is missing
+// or has no value besides a comment.
+std::optional<std::string> PrinterSetting(const Machine& machine, std::string_view key) {
+    const auto entry = machine.settings.Get("Printer", key);
+    if (!entry) return std::nullopt;
+    const std::string_view value = WithoutComment(*entry);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// The dots per inch that `text` starts with; nothing when it starts with no number or with one
+// the printer cannot be set to.
+std::optional<int> ParseResolution(const std::string& text) {
+    // A number too large for a long gives the limit of long, which is out of range as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kMinDotsPerInch || value > kMaxDotsPerInch) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 PdfPageSurface* PrinterOf(HDC hdc) {
@@ -64,21 +105,21 @@
 PrinterSettings CurrentPrinterSettings() {
     const Machine& machine = CurrentMachine();
     PrinterSettings s;
-    if (const auto dpi = machine.settings.Get("Printer", "Resolution")) {
-        const int value = std::atoi(dpi->c_str());
+    if (const auto dpi = PrinterSetting(machine, "Resolution")) {
         // A value that does not parse, or one out of range, keeps 300 dots per inch.
-        if (value >= 72 && value <= 1200) s.dotsPerInch = value;
-    }
-    const auto paper = machine.settings.Get("Printer", "Paper");
+        s.dotsPerInch = ParseResolution(*dpi).value_or(s.dotsPerInch);
+    }
+    const auto paper = PrinterSetting(machine, "Paper");
     // Any paper other than Letter, in any letter case, is A4.
     const bool letter = paper && codepage::AnsiUpper(*paper) == "LETTER";
     s.width = Pixels((letter ? kLetterWidth : kA4Width) - 2 * kSideMargin, s.dotsPerInch);
     s.height = Pixels((letter ? kLetterHeight : kA4Height) - 2 * kTopMargin, s.dotsPerInch);
     const std::filesystem::path base =
         machine.folder.empty() ? std::filesystem::current_path() : machine.folder;
-    const auto folder = machine.settings.Get("Printer", "Folder");
-    // An absolute Folder replaces the base, as std::filesystem's operator/ does.
-    s.folder = folder && !folder->empty() ? base / *folder : base / "printed";
+    const auto folder = PrinterSetting(machine, "Folder");
+    // An absolute Folder replaces the base, as std::filesystem's operator/ does. A Folder that is
+    // empty or only a comment counts as not given.
+    s.folder = folder ? base / *folder : base / "printed";
     return s;
 }
 
